The code that names a page's fields from the labels in its layout is a chain of free functions. They pass the page description through every call, need a forward declaration to call each other, and hand a half-collected label and its fields around as separate values. The rule that a name set by the page itself stays is written out twice, so a later change can easily reach only one of the copies. Please rework this naming step into one self-contained unit that holds the rule once. The names that pages get must stay exactly as they are today.

The naming step starts in `named`, which calls `nameFields(d, d.root)`. From there `nameFields` picks a way into the node by its kind: a grid goes to `nameRun` row by row, a box goes to `nameRun` as a whole, and a meter goes to `nameMeter`. `nameRun` then hands each finished label and its fields to `nameRow`. The results are what I want, so the problem is the shape of the code and not its output.

The first awkward point is the rule that a name set by the page itself stays. `nameRow` fetches a `FieldDescription&`, tests `look.name.empty()` and assigns only then. `nameMeter` does the same three steps again with its own text. Both copies agree today, but nothing ties them together. If someone refines the rule for labelled rows, the meter fields silently keep the old behaviour.

The second point is the parameter `d`. Each of the four functions takes it, though `nameRun` and `nameFields` only pass it on and never touch a field themselves. The initial call even passes `d` and `d.root`, a node inside the same object. A reader has to check at each level whether the description is changed there, and the signatures give no help, because they all take a mutable reference.

The third point is the state inside `nameRun`. A label and the vector of fields after it belong together, yet they are two locals that must be handed over together and reset together. When a new label arrives, the code calls `nameRow`, overwrites `label` and clears `fields`, in that order. Forgetting the `clear()` in a later rework would give the old fields to the new label as well, and that label would then number them along with its own.

I solve this with a small class, `FieldNamer`, that holds a reference to the page for the length of one walk. Its only public member besides the constructor is `visit`, which takes the place of `nameFields`. `visitRun`, `visitMeter`, `nameGroup` and `give` are private, so the entry point is plain. Since the members are declared in the class, `visit` and `visitRun` can call each other without a separate forward declaration and the comment that explains it.

`give` is the one place that writes a name. It looks up the field by channel and parameter and assigns only if `name` is still empty. `nameGroup` and `visitMeter` both go through it, so the rule that the page's own name wins exists once. A smaller alternative is a free helper that takes the description and does the same check. That removes the duplicate, but it leaves the threaded parameter and the forward declaration in place, so I prefer the class.

Another way is to collect all proposed names in a list first and apply them after the walk. That separates reading the tree from writing the table very cleanly. However, it needs an extra container and a second pass, and the present code already explains why writing during the walk is safe: only the field table is written while the tree is read, so the gathered node pointers stay valid. This remains true with the class, so that comment in `named` stays as it is.

The label and its fields become a struct, `LabelGroup`. On a new label, `visitRun` names the current group and replaces it with a fresh `LabelGroup` that has the trimmed text and no fields. Replacing the whole value makes it impossible to reset only one half. At the end of the run the last group is named once more, as today, because no label follows it.

For the run itself I take a `std::span<const Node>` instead of a vector with `first` and `end`. A box passes all its children, and a grid passes one row as a subspan. The row length is `std::min(cols, cells.size() - row)`, which describes the same cells as the old end index `std::min(row + cols, node.children.size())`. The loop condition guarantees that `row` is below the size, so the subtraction cannot wrap around. The guard that makes `cols` at least one stays untouched.

As an example I take a grid with `cols` equal to 3 and five children: the label "GAIN", two fields, the label "HPF" and one field. Today the rows are the index ranges 0 to 3 and 3 to 5, with the end excluded, and the fields become "GAIN 1", "GAIN 2" and "HPF". With the spans, the first row starts at 0 with length 3, and the second starts at 3 with length min(3, 2), which is 2. `nameGroup` numbers the first group because it has two fields and gives the second group's lone field the plain label, so the three names are the same.

For a meter row I take the title "METER CALIBRATION (ADC)", the level "0 GR" and the analog heading "ADC VALUE". Both versions compose "METER CALIBRATION (ADC) 0 GR ADC VALUE" for the analog field. If the page has already named that field "ADC ZERO", the present check keeps "ADC ZERO", and `give` keeps it too. The loop over two pairs of parameter and heading has little left to share once the check lives in `give`, so two direct calls, analog first and plug-in second, read more easily.

Some edge cases need care. Fields that stand before the first label of a run have an empty label, and `nameGroup` returns early for them, just as the old loop condition ended before its first step. An empty group, for instance two labels in succession, runs the loop zero times. When `collectFields` declines a nested grid or mixed box, `visitRun` descends through `visit`, and that call opens a group of its own. The outer group therefore stays in force for the fields after it.

There is one small difference in work. `nameRow` and `nameMeter` compose the text only when the field has no name, whereas now the text is composed first and `give` may drop it. I accept this, because the header states that descriptions are built once, on first use, and a few short strings do not matter there. The description at the top of the file mentions the old function names, so it has to follow. `pageFor` and its callers in the manager are not affected, since their signatures and the finished descriptions stay the same.

Tests should pin the names and not the class, which lives in an unnamed namespace and is out of their reach. The useful checks go through `pageFor`: a row with a single field has the plain label, a row with several fields has the numbers from 1 upwards, and a meter field has title, level and heading in that order. A field whose name the page sets itself should keep it. Existing tests already walk `allPages()`; whether they cover each of these names still has to be checked.

@@ -2,9 +2,9 @@
  * Gathers the model pages into one registry, built on first use, and looks them up by hardware
  * type; the meter block helpers used by the page builders live here too. Each builder's result
  * passes through `named`, which walks the layout tree and gives fields without a name one taken
- * from the labels around them. `nameFields` chooses the walk for a node, `nameRun` pairs labels
- * with the fields after them, and `nameMeter` combines title, level and heading. Both lookups then
- * read the same static tables.
+ * from the labels around them. `FieldNamer` does that walk for one page: `visit` chooses the way
+ * into a node, `visitRun` pairs labels with the fields after them, and `visitMeter` combines
+ * title, level and heading. Both lookups then read the same static tables.
  */
 #include <manager_factory_pages/page_description.h>
 
@@ -73,15 +73,48 @@
     return out;
 }
 
-/// Gives the row's fields the row's label, numbered when there are several;
-/// a name a page set itself stays.
-void nameRow(PageDescription& d, const std::string& label, const std::vector<const Node*>& fields)
+/// A label and the fields that stand after it, up to the next label or the
+/// end of the run.
+struct LabelGroup {
+    std::string label;
+    std::vector<const Node*> fields;
+};
+
+/// Names the fields of one page from the texts of its layout tree.
+class FieldNamer {
+public:
+    explicit FieldNamer(PageDescription& page) : page_(page) {}
+
+    /// Names the fields at and below `node`, a node of the page's own tree.
+    void visit(const Node& node);
+
+private:
+    void visitRun(std::span<const Node> nodes);
+    void visitMeter(const MeterBlock& block);
+    void nameGroup(const LabelGroup& group);
+    void give(std::uint8_t channel, std::uint8_t param, std::string name);
+
+    PageDescription& page_;
+};
+
+/// The one place that writes a name; a name a page set itself stays.
+void FieldNamer::give(std::uint8_t channel, std::uint8_t param, std::string name)
+{
+    FieldDescription& look = page_.field(channel, param);
+    if (look.name.empty())
+        look.name = std::move(name);
+}
+
+/// Gives the group's fields the group's label, numbered when there are several.
+void FieldNamer::nameGroup(const LabelGroup& group)
 {
     // An empty label names nothing, which covers fields standing before the first label of a run.
-    for (std::size_t k = 0; k < fields.size() && !label.empty(); ++k) {
-        FieldDescription& look = d.field(fields[k]->channel, fields[k]->param);
-        if (look.name.empty())
-            look.name = fields.size() > 1 ? joined({label, std::to_string(k + 1)}) : label;
+    if (group.label.empty())
+        return;
+    const bool numbered = group.fields.size() > 1;
+    for (std::size_t k = 0; k < group.fields.size(); ++k) {
+        const Node& node = *group.fields[k];
+        give(node.channel, node.param, numbered ? joined({group.label, std::to_string(k + 1)}) : group.label);
     }
 }
 
@@ -104,62 +137,53 @@
     return true;
 }
 
-// Needed ahead of its definition because nameRun and nameFields call each other.
-void nameFields(PageDescription& d, const Node& node);
-
 /// Grid rows, and the children of a box, are named by the label before
 /// their fields.
-void nameRun(PageDescription& d, const std::vector<Node>& nodes, std::size_t first, std::size_t end)
+void FieldNamer::visitRun(std::span<const Node> nodes)
 {
     // A label collects the fields that follow until the next label or the end of the run. One
     // field takes the plain text, two become "X 1" and "X 2".
-    std::string label;
-    std::vector<const Node*> fields;
-    for (std::size_t i = first; i < end; ++i) {
-        const Node& node = nodes[i];
+    LabelGroup group;
+    for (const Node& node : nodes) {
         if (node.kind == NodeKind::Label) {
-            nameRow(d, label, fields);
-            label = trimmed(node.text);
-            fields.clear();
-        } else if (!collectFields(node, fields)) {
+            nameGroup(group);
+            group = LabelGroup{trimmed(node.text), {}};
+        } else if (!collectFields(node, group.fields)) {
             // A nested grid or mixed box starts runs of its own; the label held here stays in
             // force for fields after it.
-            nameFields(d, node);
+            visit(node);
         }
     }
     // No label follows the last group, so it is named here.
-    nameRow(d, label, fields);
-}
-
-void nameMeter(PageDescription& d, const MeterBlock& block)
+    nameGroup(group);
+}
+
+void FieldNamer::visitMeter(const MeterBlock& block)
 {
     for (const MeterRow& row : block.rows) {
         // On Plix the first row's fields become "METER CALIBRATION (ADC) 0 GR ADC VALUE" and the
         // same with "DAC SHIFT(+/-)".
         const std::string level = joined({trimmed(block.title), trimmed(row.label)});
-        for (const auto& [param, heading] : {std::pair{row.analog, &block.analogHeading},
-                                             std::pair{row.plugin, &block.pluginHeading}}) {
-            FieldDescription& look = d.field(row.channel, param);
-            if (look.name.empty())
-                look.name = joined({level, trimmed(*heading)});
-        }
-    }
-}
-
-void nameFields(PageDescription& d, const Node& node)
+        give(row.channel, row.analog, joined({level, trimmed(block.analogHeading)}));
+        give(row.channel, row.plugin, joined({level, trimmed(block.pluginHeading)}));
+    }
+}
+
+void FieldNamer::visit(const Node& node)
 {
     switch (node.kind) {
     case NodeKind::Grid: {
         // At least one column, since a step of zero would never end the loop. The min below lets
         // the last row be short.
         const std::size_t cols = static_cast<std::size_t>(std::max(node.cols, 1));
-        for (std::size_t row = 0; row < node.children.size(); row += cols)
-            nameRun(d, node.children, row, std::min(row + cols, node.children.size()));
+        const std::span<const Node> cells = node.children;
+        for (std::size_t row = 0; row < cells.size(); row += cols)
+            visitRun(cells.subspan(row, std::min(cols, cells.size() - row)));
         return;
     }
-    case NodeKind::Box: nameRun(d, node.children, 0, node.children.size()); return;
+    case NodeKind::Box: visitRun(node.children); return;
     // Relies on a Meter node holding its block, as dsl::meter sets it.
-    case NodeKind::Meter: nameMeter(d, *node.meter); return;
+    case NodeKind::Meter: visitMeter(*node.meter); return;
     default: return;
     }
 }
@@ -168,7 +192,7 @@
 {
     // Only the field table is written while the tree is read, so the node pointers gathered on the
     // way stay valid.
-    nameFields(d, d.root);
+    FieldNamer{d}.visit(d.root);
     return d;
 }
 
